The close operator can combine the solid it fills with another body by union, by intersection, or by subtracting the solid from that body. Its tests only ask for the union, so swapped operands or mixed-up type numbers would go unnoticed. Cover the intersection and the subtraction with results that tell them apart, and check that type numbers on both sides of the valid range are refused.

SetBooleanOperation takes a type number, and ZYLCloseOperator documents three of them: 1 for the union, 2 for the intersection, 3 for the body minus the filled solid. The tests only request type 1. A union gives the same solid whichever operand comes first, so it says nothing about operand order, and it cannot show that 2 and 3 reach the right operation. The refusal test has a similar gap: it passes only 4, so a check that tested only the upper bound would satisfy it.

I want inputs whose expected results can be worked out by hand and differ for each operation. The skin is Box(10), a cube from 0 to 10 on each axis. The other body is PeerBox(8, 2, 2, 5, 4, 4), which spans 8 to 13 in x and 2 to 6 in y and z. The part inside the cube is 2 by 4 by 4, with volume 32. The part outside is 3 by 4 by 4, with volume 48. If type 3 subtracted in the wrong direction, the volume would be 1000 minus 32, that is 968, so the test would fail clearly. Swapping 2 and 3 would also fail, because 32 and 48 differ.

Both expected results are plain boxes, so BuildPeerShape can make them directly from a PeerBox, and no boolean from Open CASCADE is needed. ExpectLikePeer then compares the volume, the cell counts and the shell characteristics, and it checks that the converted solid is valid. That is stronger than comparing volumes alone. I use a table of two rows with SCOPED_TRACE, so a failure names the operation. A separate test also keeps the union case readable, since that case checks its journal and recorded set-up calls as well.

GetResult should still give the whole filled cube when a combination is requested, because the operator documents the filled solid and the combination as two separate results. I therefore check it in both rows against the cube of volume 1000. This would catch a subtraction or an intersection that altered the filled solid in place. Both journals are null here, as the test concerns geometry. The second body is built afresh for each row, so neither operation depends on what the other did to its operand.

For the refusals, the single call with 4 becomes a loop over -1, 0 and 4. The value 0 matters most, because it sits directly below the valid range and could easily be mistaken for "no operation requested". The operator documents InvalidInput for any type outside 1 to 3, so all three values should raise it from SetBooleanOperation, as 4 is already expected to. Only test code has to change.

@@ -61,6 +61,31 @@
   EXPECT_EQ(op->GetSetUpCalls(), std::vector<std::string>{"SetBooleanOperation"});
 }
 
+// A filled box intersected with a body that sticks out of it (type 2), and
+// taken away from that body (type 3): the part of the body inside the box,
+// the part outside it; the filled solid is the whole box either way.
+TEST_F(CloseTest, FilledSkinIsIntersectedWithAndTakenFromABody) {
+  const struct {
+    const char* name;
+    int type;
+    PeerSolid result;
+    double volume;
+  } rows[] = {
+      {"intersection", 2, PeerBox(8, 2, 2, 2, 4, 4), 32},
+      {"body minus solid", 3, PeerBox(10, 2, 2, 3, 4, 4), 48},
+  };
+  ZYLBody* skin = Box(10);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZYLBody* beside = BuildPeerBody(factory, PeerBox(8, 2, 2, 5, 4, 4));
+    std::unique_ptr<ZYLCloseOperator> op(new ZYLCloseOperator(&factory, skin, nullptr));
+    op->SetBooleanOperation(row.type, beside, nullptr);
+    op->Run();
+    ExpectLikePeer(op->GetResult(), BuildPeerShape(PeerBox(0, 0, 0, 10, 10, 10)), 1000);
+    ExpectLikePeer(op->GetBooleanResult(), BuildPeerShape(row.result), row.volume);
+  }
+}
+
 // A skin that does not close and other unusable set-ups are refused; the
 // factory stays as it was.
 TEST_F(CloseTest, OpenSkinsAndBadSetUpsAreRefused) {
@@ -70,8 +95,12 @@
   EXPECT_EQ(RaisedId<ZYLTopOpInError>([&] { op->Run(); }), ZYLTopOpInError::InvalidInput);
   EXPECT_EQ(op->GetResult(), nullptr);
   EXPECT_EQ(Objects(), before);
-  EXPECT_EQ(RaisedId<ZYLTopOpInError>([&] { op->SetBooleanOperation(4, face, nullptr); }),
-            ZYLTopOpInError::InvalidInput);
+  // The boolean types are 1 to 3: refused below them and above.
+  for (const int type : {-1, 0, 4}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(RaisedId<ZYLTopOpInError>([&] { op->SetBooleanOperation(type, face, nullptr); }),
+              ZYLTopOpInError::InvalidInput);
+  }
   EXPECT_EQ(RaisedId<ZYLTopOpInError>([&] { ZYLCloseOperator none(&factory, nullptr, nullptr); }),
             ZYLTopOpInError::InvalidInput);
 }
